The convolution kernel test describes each case with a single window size, a single stride and a single pad, so height and width always agree and all four sides are padded alike. A mix-up between the two axes, or between the pads at either end of one axis, can pass unnoticed. I want the kernel held to plain sums with windows, strides and pads that differ by axis and side, and with the longest window it accepts. The gathering of input windows should also be checked directly, so that a failure points at the misplaced value. The existing shapes must stay covered.

The test gives each case three scalars, `kernel`, `stride` and `pad`, and copies each of them into both halves of `ConvShape`. `kernel_h` and `kernel_w` come from one assignment, as do the two strides, and `pad_top` and `pad_left`. The input can be taller than it is wide, but the window over it is always square and moves equally in both directions.

This hides a whole class of mistake. If the kernel used `kernel_w` where it should use `kernel_h`, or `stride_h` where it should use `stride_w`, the two values would be equal in every present case and the sums would still match. The reference sum has the same blind spot: it uses `c.kernel` for both loops and for the row length inside the filter, so it cannot tell the axes apart either.

The pads have a second limit. The output size is computed as the input plus `2 * c.pad` minus the window, so the bottom pad always equals the top one and the right pad always equals the left one. Padding that keeps an output at half its input's size often puts the odd pixel at one end only, and the table cannot express that.

Take an 8x8 input with a 3x3 window at stride 2 and one pad pixel at the bottom and right. With the present fields, a pad of 0 gives (8 - 3) / 2 + 1 = 3 rows, and a pad of 1 gives (8 + 2 - 3) / 2 + 1 = 4 rows, but with the first window starting at row -1. Neither is the shape I mean. With separate pads the result is (8 + 0 + 1 - 3) / 2 + 1 = 4 rows, the first window starts at row 0, and the last one covers rows 6, 7 and 8, where row 8 lies outside the image.

I therefore give `ConvCase` a pair for the window, a pair for the stride and four pads in ONNX order: top, left, bottom, right. Grouping them in braces keeps a table row readable, which a flat run of thirteen integers would not be. `ConvShape` has no bottom or right pad, so `ConvShapeOf` lets those two affect only `out_h` and `out_w`, and a window that runs past the image finds nothing there.

The alternative would be to keep the scalar table and put a few rectangular cases in a separate test. That would duplicate the reference sum, its indexing and the thread loop, and the two copies could drift apart. Rewriting the twelve present rows in the new form is mechanical: each scalar becomes a repeated value, so their shapes and bounds are unchanged.

The new rows each have a reason. A 3x5 window, a 5x1 window and a 1x4 window separate the axes, and the last two also have strides that differ by axis. Two rows place the odd pad at opposite ends. A 1x1 window with stride 1 down and 2 across matters because the kernel reads an unpadded one-pixel window at stride 1 in place, and a decision based on the vertical stride alone would take the wrong columns.

The last row has a 3x3 window over 128 channels, which is 1152 values and exactly `ConvKernel::kMaxWindow`. The kernel documents that a block's gathered windows live on the stack and that this is the longest window it takes, so the limit itself deserves a case. I also assert that no row exceeds it, because a longer row added later would break the constructor's contract rather than test anything.

The position arithmetic moves into `TapOf`, which turns an output pixel and a place in the window into an index in the input, or -1 outside the image. It stays in signed arithmetic with explicit comparisons. That matters because the gathering code in the kernel's header works in unsigned values and relies on wrapping for positions above or left of the image, so a reference written the same way could share its mistake.

With that helper, the reference sum still skips outside taps, which equals zero padding, and still starts from the bias in double. The important difference is the filter index: a row of the window is now `s.kernel_w` places long. For a 3x5 window, place (1, 2) is number 1 * 5 + 2 = 7. Confusing the axes would give 1 * 3 + 2 = 5, and for a square window the two would coincide.

A wrong sum says which output is wrong but not why. `GatherWindows` is a template in the kernel's header, so I can check it directly on the same table. I fill the input with its own indices: a mismatch then prints the index that was read beside the one that should have been. For the 3x5 case with six channels, the first output pixel has its top row outside, and value 7 * 6 = 42 of its window must be input value 0.

That test also covers things the sums cannot isolate. The filler is -5 rather than zero, so a zero left in the buffer cannot pass for padding. Windows are placed three values further apart than their length, and the gap must keep its -9. The first pixel is the start, the end of a row, the middle of the batch and the last pixel, because the function divides the starting position out once and then steps it. In the case with a batch of two and 9x6 outputs there are 108 pixels, so the middle, pixel 54, is the first of the second image.

The gathering code is a plain template that takes its copy function as an argument, so this second test needs no AVX2 and does not skip on an older CPU. It does belong inside the XNNPACK section, since the kernel's header is included only there. It needs `std::iota`, hence `<numeric>`.

Cost stays modest, as the added shapes are small images and the index helper does only a few divisions per tap. The case description now lists each window side, stride and pad, so a failure identifies its row without counting through the table. Both tests should pass with the kernel as it stands: the header's gathering code keeps the axes apart, and the compiled part of the kernel, which I expect to do the same, still has to be confirmed by running the sums.

@@ -1,12 +1,14 @@
 // The XNNPACK backend against OpenCV DNN: every lowered operator gives OpenCV's numbers, the
 // bundled networks lower their whole body, the detector finds the same faces on both, and a
-// network XNNPACK cannot take stays on OpenCV with its reason.
+// network XNNPACK cannot take stays on OpenCV with its reason. Our own convolution kernel is held
+// to plain sums, with windows, strides and pads that differ between height and width.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <set>
@@ -435,41 +437,96 @@
 }
 
 #ifdef NEROVA_HAVE_XNNPACK
-// Our convolution kernel against a plain sum, at shapes that leave every kind of remainder:
-// pixels past whole blocks and tasks, outputs past whole panels, one input, a clamp, windows
-// read in place and gathered (strides, pads on every side, a batch of two).
+// One convolution for our kernel. Window and stride are height, width; the pads are top, left,
+// bottom, right, as ONNX orders them.
+struct ConvCase {
+    size_t batch, in_h, in_w, channels, outputs;
+    size_t kernel[2], stride[2], pads[4];
+    float low, high;
+};
+
+// Infinite bounds mean no clamp; finite ones test clamping, for example 0 to 6.
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Shapes that leave every kind of remainder: pixels past whole blocks and tasks, outputs past
+// whole panels, one input, a clamp, windows read in place and gathered (strides, pads, a batch of
+// two). For example, 31x29 with a 5x5 window, stride 2 and pads of 2 gives (31+4-5)/2+1 = 16 rows
+// and (29+4-5)/2+1 = 15 columns.
+const ConvCase kConvCases[] = {
+    {1, 1, 1, 1, 1, {1, 1}, {1, 1}, {0, 0, 0, 0}, -kInf, kInf},
+    {1, 1, 5, 3, 8, {1, 1}, {1, 1}, {0, 0, 0, 0}, -kInf, kInf},
+    {1, 2, 3, 24, 9, {1, 1}, {1, 1}, {0, 0, 0, 0}, 0, kInf},
+    {1, 1, 97, 24, 24, {1, 1}, {1, 1}, {0, 0, 0, 0}, 0, 6},
+    {2, 10, 20, 7, 16, {1, 1}, {1, 1}, {0, 0, 0, 0}, -1, 1},
+    {1, 1, 193, 40, 17, {1, 1}, {1, 1}, {0, 0, 0, 0}, -kInf, 0},
+    {1, 25, 40, 96, 40, {1, 1}, {1, 1}, {0, 0, 0, 0}, 0, kInf},
+    {1, 31, 29, 3, 24, {5, 5}, {2, 2}, {2, 2, 2, 2}, -kInf, kInf},
+    {2, 16, 16, 3, 24, {5, 5}, {2, 2}, {1, 1, 1, 1}, 0, kInf},
+    {1, 9, 13, 8, 20, {3, 3}, {1, 1}, {1, 1, 1, 1}, -1, 1},
+    {1, 12, 12, 16, 8, {1, 1}, {2, 2}, {0, 0, 0, 0}, 0, 6},
+    {1, 3, 3, 5, 7, {3, 3}, {3, 3}, {2, 2, 2, 2}, -kInf, kInf},
+    // Height and width apart: a wide window, a column and a row.
+    {1, 11, 14, 6, 20, {3, 5}, {1, 1}, {1, 2, 1, 2}, -kInf, kInf},
+    {1, 14, 11, 6, 9, {5, 1}, {2, 1}, {2, 0, 2, 0}, 0, kInf},
+    {2, 9, 16, 4, 17, {1, 4}, {1, 3}, {0, 1, 0, 2}, -1, 1},
+    // The odd pad at the end of each axis, then at its start.
+    {1, 8, 8, 3, 24, {3, 3}, {2, 2}, {0, 0, 1, 1}, -kInf, kInf},
+    {1, 8, 8, 3, 16, {3, 3}, {2, 2}, {1, 1, 0, 0}, 0, 6},
+    // One pixel, but not in place: the stride skips columns only.
+    {1, 10, 12, 8, 16, {1, 1}, {1, 2}, {0, 0, 0, 0}, -kInf, kInf},
+    // The longest window the kernel takes: 3 * 3 * 128 = 1152 values.
+    {1, 4, 5, 128, 17, {3, 3}, {1, 1}, {1, 1, 1, 1}, -kInf, kInf},
+};
+
+// The kernel's shape for a case. ConvShape has no bottom and right pads: they show only in the
+// number of output rows and columns.
+lowering::ConvShape ConvShapeOf(const ConvCase& c) {
+    lowering::ConvShape s;
+    s.in_h = c.in_h, s.in_w = c.in_w, s.channels = c.channels, s.outputs = c.outputs;
+    s.kernel_h = c.kernel[0], s.kernel_w = c.kernel[1];
+    s.stride_h = c.stride[0], s.stride_w = c.stride[1];
+    s.pad_top = c.pads[0], s.pad_left = c.pads[1];
+    s.out_h = (c.in_h + c.pads[0] + c.pads[2] - c.kernel[0]) / c.stride[0] + 1;
+    s.out_w = (c.in_w + c.pads[1] + c.pads[3] - c.kernel[1]) / c.stride[1] + 1;
+    return s;
+}
+
+std::string DescribeConv(const ConvCase& c) {
+    std::string what = std::to_string(c.in_h) + "x" + std::to_string(c.in_w) + "x" +
+                       std::to_string(c.channels);
+    for (size_t k : c.kernel) what += " k" + std::to_string(k);
+    for (size_t k : c.stride) what += " s" + std::to_string(k);
+    for (size_t k : c.pads) what += " p" + std::to_string(k);
+    return what;
+}
+
+// The index in the input of the first channel under place (ky, kx) of output pixel p's window, or
+// -1 outside the image. Signed throughout, unlike the kernel's own arithmetic.
+long TapOf(const lowering::ConvShape& s, size_t p, size_t ky, size_t kx) {
+    // p splits into image, row and column. With batch 2 and a 7x7 output, p = 60 gives image 1,
+    // row 60/7 % 7 = 1 and column 60 % 7 = 4.
+    const size_t image = p / (s.out_h * s.out_w);
+    const long oy = static_cast<long>(p / s.out_w % s.out_h);
+    const long ox = static_cast<long>(p % s.out_w);
+    const long iy = oy * long(s.stride_h) + long(ky) - long(s.pad_top);
+    const long ix = ox * long(s.stride_w) + long(kx) - long(s.pad_left);
+    if (iy < 0 || ix < 0 || iy >= long(s.in_h) || ix >= long(s.in_w)) return -1;
+    return static_cast<long>(((image * s.in_h + size_t(iy)) * s.in_w + size_t(ix)) * s.channels);
+}
+
+// Our convolution kernel against a plain sum at each of these shapes, with and without a pool.
 TEST(XnnBackendTest, ConvKernelGivesThePlainSums) {
     // The kernel needs AVX2 and FMA, so the test is skipped on other CPUs instead of failing.
     if (!lowering::ConvKernelRuns()) GTEST_SKIP() << "this CPU has no AVX2 and FMA";
-    struct Case {
-        size_t batch, in_h, in_w, channels, outputs, kernel, stride, pad;
-        float low, high;
-    };
-    // Infinite bounds mean no clamp; finite ones test clamping, for example 0 to 6.
-    const float kInf = std::numeric_limits<float>::infinity();
-    // Fields in order: batch, in_h, in_w, channels, outputs, kernel, stride, pad, low, high. For
-    // example, 31x29 with kernel 5, stride 2 and pad 2 gives (31+4-5)/2+1 = 16 rows and
-    // (29+4-5)/2+1 = 15 columns.
-    const Case kCases[] = {
-        {1, 1, 1, 1, 1, 1, 1, 0, -kInf, kInf}, {1, 1, 5, 3, 8, 1, 1, 0, -kInf, kInf},
-        {1, 2, 3, 24, 9, 1, 1, 0, 0, kInf},    {1, 1, 97, 24, 24, 1, 1, 0, 0, 6},
-        {2, 10, 20, 7, 16, 1, 1, 0, -1, 1},    {1, 1, 193, 40, 17, 1, 1, 0, -kInf, 0},
-        {1, 25, 40, 96, 40, 1, 1, 0, 0, kInf}, {1, 31, 29, 3, 24, 5, 2, 2, -kInf, kInf},
-        {2, 16, 16, 3, 24, 5, 2, 1, 0, kInf},  {1, 9, 13, 8, 20, 3, 1, 1, -1, 1},
-        {1, 12, 12, 16, 8, 1, 2, 0, 0, 6},     {1, 3, 3, 5, 7, 3, 3, 2, -kInf, kInf}};
     // One pool of two threads is shared by all cases; each case runs once without a pool and once
     // with it.
     pthreadpool_t pool = pthreadpool_create(2);
-    for (const Case& c : kCases) {
-        lowering::ConvShape s;
-        s.in_h = c.in_h, s.in_w = c.in_w, s.channels = c.channels, s.outputs = c.outputs;
-        s.kernel_h = s.kernel_w = c.kernel, s.stride_h = s.stride_w = c.stride;
-        s.pad_top = s.pad_left = c.pad;
-        s.out_h = (c.in_h + 2 * c.pad - c.kernel) / c.stride + 1;
-        s.out_w = (c.in_w + 2 * c.pad - c.kernel) / c.stride + 1;
+    for (const ConvCase& c : kConvCases) {
+        const lowering::ConvShape s = ConvShapeOf(c);
         // The filter for each output is laid out as [ky][kx][channel], which the reference
         // indexing below follows.
-        const size_t window = c.kernel * c.kernel * c.channels;
+        const size_t window = s.kernel_h * s.kernel_w * s.channels;
+        ASSERT_LE(window, lowering::ConvKernel::kMaxWindow) << DescribeConv(c);
         // The seed is derived from the shape, so each case has distinct data that repeats from run
         // to run.
         std::mt19937 rng(static_cast<unsigned>(c.in_w * 131 + c.outputs));
@@ -480,9 +537,7 @@
         for (float& v : filter) v = value(rng);
         for (float& v : bias) v = value(rng);
         const lowering::ConvKernel kernel(s, filter.data(), bias.data(), c.low, c.high);
-        const std::string what = std::to_string(c.in_h) + "x" + std::to_string(c.in_w) + "x" +
-                                 std::to_string(c.channels) + " k" + std::to_string(c.kernel) +
-                                 " s" + std::to_string(c.stride) + " p" + std::to_string(c.pad);
+        const std::string what = DescribeConv(c);
         for (pthreadpool_t threads : {static_cast<pthreadpool_t>(nullptr), pool}) {
             const size_t pixels = c.batch * s.out_h * s.out_w;
             // The -7 fill makes any output the kernel never writes show up as a mismatch.
@@ -490,29 +545,18 @@
             kernel.Run(in.data(), out.data(), c.batch, threads);
             for (size_t p = 0; p < pixels; ++p)
                 for (size_t o = 0; o < c.outputs; ++o) {
-                    // p splits into image, row and column. With batch 2 and a 7x7 output, p = 60
-                    // gives image 1, row 60/7 % 7 = 1 and column 60 % 7 = 4.
-                    const size_t image = p / (s.out_h * s.out_w);
-                    const long oy = static_cast<long>(p / s.out_w % s.out_h);
-                    const long ox = static_cast<long>(p % s.out_w);
                     // The reference sum is accumulated in double, so it does not share the
                     // kernel's float rounding.
                     double sum = bias[o];
-                    for (size_t ky = 0; ky < c.kernel; ++ky)
-                        for (size_t kx = 0; kx < c.kernel; ++kx) {
-                            const long iy = oy * long(c.stride) + long(ky) - long(c.pad);
-                            const long ix = ox * long(c.stride) + long(kx) - long(c.pad);
+                    for (size_t ky = 0; ky < s.kernel_h; ++ky)
+                        for (size_t kx = 0; kx < s.kernel_w; ++kx) {
                             // Taps that fall outside the image are skipped, which is the same as
                             // zero padding.
-                            if (iy < 0 || ix < 0 || iy >= long(c.in_h) || ix >= long(c.in_w))
-                                continue;
+                            const long tap = TapOf(s, p, ky, kx);
+                            if (tap < 0) continue;
                             for (size_t i = 0; i < c.channels; ++i)
-                                sum +=
-                                    double(
-                                        in[((image * c.in_h + size_t(iy)) * c.in_w + size_t(ix)) *
-                                               c.channels +
-                                           i]) *
-                                    filter[o * window + (ky * c.kernel + kx) * c.channels + i];
+                                sum += double(in[size_t(tap) + i]) *
+                                       filter[o * window + (ky * s.kernel_w + kx) * c.channels + i];
                         }
                     // The plain sum is clamped to [low, high]; infinite bounds leave it unchanged.
                     const double want = std::min<double>(c.high, std::max<double>(c.low, sum));
@@ -523,6 +567,41 @@
         }
     }
     pthreadpool_destroy(pool);
+}
+
+// The gathered windows value by value, at the same shapes: the image's values where the window
+// lies on it, the filler elsewhere, and nothing written between two windows. This part needs no
+// AVX2.
+TEST(XnnBackendTest, GatheredWindowsHoldTheImageAndTheFiller) {
+    const int kOutside = -5, kUntouched = -9;
+    for (const ConvCase& c : kConvCases) {
+        const lowering::ConvShape s = ConvShapeOf(c);
+        const size_t window = s.kernel_h * s.kernel_w * s.channels, apart = window + 3;
+        const size_t pixels = c.batch * s.out_h * s.out_w;
+        // Each input value is its own index, so a misread value tells where it came from.
+        std::vector<int> in(c.batch * s.in_h * s.in_w * s.channels);
+        std::iota(in.begin(), in.end(), 0);
+        // From the start, the end of a row, the middle of the batch and the last pixel.
+        for (size_t first : {size_t(0), s.out_w - 1, pixels / 2, pixels - 1}) {
+            const size_t count = pixels - first;
+            std::vector<int> windows(count * apart, kUntouched);
+            lowering::GatherWindows(
+                s, in.data(), first, count, kOutside, windows.data(), apart,
+                [](const int* from, int* to, size_t n) { std::copy_n(from, n, to); });
+            for (size_t r = 0; r < count; ++r) {
+                const int* got = windows.data() + r * apart;
+                for (size_t k = 0; k < window; ++k) {
+                    const size_t place = k / s.channels, channel = k % s.channels;
+                    const long tap = TapOf(s, first + r, place / s.kernel_w, place % s.kernel_w);
+                    const int want = tap < 0 ? kOutside : static_cast<int>(tap + long(channel));
+                    ASSERT_EQ(got[k], want) << DescribeConv(c) << ", from pixel " << first
+                                            << ", window " << r << " value " << k;
+                }
+                for (size_t k = window; k < apart; ++k)
+                    ASSERT_EQ(got[k], kUntouched) << DescribeConv(c) << ", past window " << r;
+            }
+        }
+    }
 }
 
 // The body with its convolutions on our kernel between stretches of XNNPACK's operators
